Text typed at a pyrocmd prompt, such as the lot, should reach the run as the person typed it. Today a line from the console arrives as bytes in the console's input code page, while the rest of the program expects UTF-8. An accented letter therefore turns into broken text, and a letter that the code page lacks is lost. Please accept typed lines in any script. Redirected and piped input must keep its bytes, and Enter, Ctrl+C, Ctrl+Z and the password prompt must go on working as they do now. Lots end up in production records, so they have to be right.

`ReadInputLines` has one loop for every kind of input. It calls `ReadFile` on the standard input handle, splits the bytes at `'\n'` and queues each line in `g_input.lines`. For a pipe or a redirected file that is right, because whoever wrote the bytes chose their encoding. For a console it is not, because there `ReadFile` converts the typed text to the console's input code page first, and nothing in the loop converts it back.

The rest of the program keeps its texts in UTF-8, and `Narrow` produces UTF-8 unless it is told otherwise. `ConsoleIo::readLine` is documented as the way a lot typed after a prompt comes in, and the JSON output replaces broken UTF-8 with U+FFFD. So a mangled lot does not stop the run; it probably just ends up wrong in the results.

Take the lot "Lübeck 7" on a console whose input code page is 850. `ReadFile` delivers the ü as the single byte 0x81, so the queued string is 4C 81 62 and so on, which is not valid UTF-8. With a wide read, the line arrives as UTF-16 with U+00FC in second place, and `Narrow` turns that into C3 BC. The queued string is then the same one that a UTF-8 pipe would have delivered.

A second input shows why converting afterwards is not enough. If someone types "Омск" on the same console, code page 850 has no Cyrillic letters, and the system probably hands over four question marks. By the time the loop has those bytes, the text is gone, so translating them from the input code page to UTF-8 would repair the first lot and not this one. The read itself has to be wide.

The tempting short answer is to call `SetConsoleCP` with the UTF-8 code page and leave the loop alone. I decide against it for two reasons. On older Windows versions a byte read under that input code page returns zero bytes in place of non-ASCII characters, so it swaps one kind of damage for another. It also changes a property of the console that outlives the process, so the shell that started the program would inherit it unless each way out restored it.

The code already contains the better pattern. `ReadConsoleSecret` reads with `ReadConsoleW`, gathers a `std::wstring` until the line end, strips the CR and LF, and calls `Narrow`. I want typed lines to go through the same steps, so I take that loop out into `ReadConsoleLine` and let both prompts use it. Two copies of a read loop with the same end conditions would sooner or later drift apart.

For the password, nothing should change. The echo is still switched off before the read and the mode restored right after it. `ReadConsoleLine` returns whether the line end arrived, which is what `ended` held before, so the final `ended || !text.empty()` keeps its meaning. The line ends are now stripped slightly earlier, before the newline goes to `stderr`, but the string that `Narrow` and `SecureZeroMemory` work on is the same.

The conversion has to happen on whole lines. `ReadConsoleW` fills a buffer of 256 UTF-16 units, and a character outside the basic plane takes two of them, so a long line can be cut between the halves of a surrogate pair. Converting each buffer by itself would spoil that character. `ReadConsoleLine` therefore appends until it sees the line end, and `ReadTypedLines` calls `Narrow` once on the complete line.

Ctrl+Z needs attention, because it is easy to lose. A byte read from the console treats Ctrl+Z at the start of a line as the end of the input and reports zero bytes. `ReadConsoleW` has no such rule and returns the character U+001A with the line end behind it. Without a check, someone who ends the input that way would instead submit a line holding a control character. `ReadTypedLines` therefore stops when the first character is U+001A and returns an empty rest, so the input is marked as ended and that line is dropped, as before.

Ctrl+C works the same for both calls: the read comes back with nothing read. `ReadConsoleLine` then returns false, and `ReadInputLines` still sleeps 100 milliseconds before it sets `bEnded`, so the handler's flag is seen first. That pause matters, because `WaitForEnter` tells an interruption from an ended input by that flag. The sleep moves from inside the loop to just after the reader returns, ahead of the lock, which is the same point in the sequence.

The choice between the two readers needs a stricter test than the present one. `GetFileType` returns `FILE_TYPE_CHAR` for the NUL device as well as for a console, and `ReadConsoleW` fails on anything that is not a console. `StdinIsConsole` asks `GetConsoleMode`, which succeeds for a real console only, so I move it up and use it here. With NUL as input, the byte reader gets zero bytes at once and the input ends, now without the 100 millisecond pause, which served Ctrl+C at a console.

For pipes, the bytes stay exactly as they come. `ReadPipedLines` is the old loop with its old splitting, and I deliberately do not guess at encodings there, since a script that feeds UTF-8 today is already right. The CR of a CRLF file is still removed in `NextInputLine`; a typed line has already lost its own by then, so that check simply does not apply to it. Both readers return what followed the last line end, which keeps the rule that an unfinished last line counts.

Locking becomes a little finer. The old loop held the mutex while it split a whole buffer and then notified once; `AddInputLine` takes it for each line and notifies each time. `NextInputLine` takes one line from the queue per call and rechecks its condition after waking, so it cannot tell the difference. The typed reader also must not hold the mutex while it blocks in the console, and with the lock inside `AddInputLine` it never does.

The console side is hard to cover in the unit tests, because `ConsoleIo` replaces these functions there, so I would check it by hand. "Lübeck 7" and "Омск" should come through intact, an empty Enter should give an empty line, and Ctrl+Z should end the input and Ctrl+C interrupt it. The piped side can be scripted: a CRLF file, a last line without its line end, a UTF-8 lot and input from NUL should give the same lines as today. The password prompt deserves one run with a non-ASCII password, since it now shares its read loop.

@@ -39,40 +39,82 @@
 
 std::atomic<bool> g_stop{false};
 
+// Not so for NUL, which is a character device too.
+bool StdinIsConsole() {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+// A line typed at the console, its line end taken off. Read in UTF-16: a read
+// of bytes gives it in the console's input code page, which lacks most scripts.
+// False when the read ended before the line did; `line` then holds what came.
+bool ReadConsoleLine(HANDLE in, std::wstring& line) {
+    line.clear();
+    wchar_t buf[256];
+    DWORD got = 0;
+    bool ended = false;
+    while (!ended && ReadConsoleW(in, buf, 256, &got, nullptr) && got > 0) {
+        line.append(buf, got);
+        ended = line.back() == L'\n';
+    }
+    while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
+    return ended;
+}
+
 // Lines of the input, read on a thread of their own: a wait for Enter must
 // end at Ctrl+C, and a read of a pipe or a console cannot be cut short.
 struct InputLines {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<std::string> lines;
+    std::deque<std::string> lines;  // typed: in UTF-8; from a pipe: its bytes as they come
     bool bEnded = false;
     bool bStarted = false;
 };
 InputLines g_input;
 
-void ReadInputLines() {
-    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    const bool console = GetFileType(in) == FILE_TYPE_CHAR;
+void AddInputLine(const std::string& line) {
+    const std::lock_guard<std::mutex> hold(g_input.mutex);
+    g_input.lines.push_back(line);
+    g_input.arrived.notify_all();
+}
+
+// Queues the lines typed at the console until the input ends; returns what
+// came after the last line end.
+std::string ReadTypedLines(HANDLE in) {
+    std::wstring line;
+    while (ReadConsoleLine(in, line)) {
+        // Ctrl+Z at the start of a line ends the input, as in a read of bytes.
+        if (!line.empty() && line.front() == L'\x1a') return std::string();
+        // Only a whole line: a buffer's end may part a surrogate pair.
+        AddInputLine(Narrow(line));
+    }
+    return Narrow(line);
+}
+
+// The same for a pipe or a file, whose bytes are kept as they are.
+std::string ReadPipedLines(HANDLE in) {
     std::string line;
-    for (;;) {
-        char buf[256];
-        DWORD got = 0;
-        if (!ReadFile(in, buf, sizeof buf, &got, nullptr) || got == 0) {
-            // Ctrl+C may cut a console read short: its flag is seen before the end.
-            if (console) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            break;
-        }
-        const std::lock_guard<std::mutex> hold(g_input.mutex);
+    char buf[256];
+    DWORD got = 0;
+    while (ReadFile(in, buf, sizeof buf, &got, nullptr) && got > 0) {
         for (DWORD i = 0; i < got; ++i) {
             if (buf[i] != '\n') {
                 line += buf[i];
                 continue;
             }
-            g_input.lines.push_back(line);
+            AddInputLine(line);
             line.clear();
         }
-        g_input.arrived.notify_all();
-    }
+    }
+    return line;
+}
+
+void ReadInputLines() {
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    const bool console = StdinIsConsole();
+    const std::string line = console ? ReadTypedLines(in) : ReadPipedLines(in);
+    // Ctrl+C may cut a console read short: its flag is seen before the end.
+    if (console) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::lock_guard<std::mutex> hold(g_input.mutex);
     // A last line without its line end still counts.
     if (!line.empty()) g_input.lines.push_back(line);
@@ -94,6 +136,7 @@
     if (g_stop || g_input.lines.empty()) return false;
     line = g_input.lines.front();
     g_input.lines.pop_front();
+    // A piped line may end in CR LF; a typed one has lost its line end already.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
@@ -130,11 +173,6 @@
     return "Cannot read '" + path + "' (error " + std::to_string(error) + ")";
 }
 
-bool StdinIsConsole() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
-}
-
 // A line typed with the echo off, so a password never stands on the screen.
 bool ReadConsoleSecret(std::string& text) {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -142,19 +180,9 @@
     if (!GetConsoleMode(in, &mode)) return false;
     SetConsoleMode(in, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
     std::wstring line;
-    wchar_t buf[256];
-    DWORD got = 0;
-    bool ended = false;
-    while (ReadConsoleW(in, buf, 256, &got, nullptr) && got > 0) {
-        line.append(buf, got);
-        if (line.back() == L'\n') {
-            ended = true;
-            break;
-        }
-    }
+    const bool ended = ReadConsoleLine(in, line);
     SetConsoleMode(in, mode);
     std::fputs("\n", stderr);
-    while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
     text = Narrow(line);
     SecureZeroMemory(&line[0], line.size() * sizeof(wchar_t));
     return ended || !text.empty();
